When two chats upload the same file, the second upload() call waits for the first. During that wait its progress callback stays silent and its ShouldStop is not read. The user sees a frozen bar, and pausing the second send has no effect until the first upload ends; it may even come back with an address. A waiting call should hear the running upload's progress as chunks are confirmed. If its own ShouldStop says so before the running upload's next chunk, it should return no address, while the first upload carries on undisturbed.

The loop in upload() keeps a second attempt on the same key from starting while one is running. The later call finds the running Attempt in m_running, suspends on its done latch, and looks at the result once the latch opens. That protects the stored offsets, but the waiting call's two callbacks sit unused in its coroutine frame. They are first handed over when the call leaves the loop and starts an attempt of its own.

The silence is therefore structural: Attempt holds one latch and one optional address, so the running side has no idea who is waiting or what they want. The progress and pause callbacks given to attempt() are those of the running call alone. The uploader is shared by the whole process, and its header promises this serialisation across chats, so two chats sending one file do end up in this situation.

Take a file of 1572864 bytes, which is three chunks of 524288. Call A runs and call B joins during the first chunk. Under the present lines A hears about each of the three chunks, while B's onProgress is never invoked: B wakes when the latch opens, sees running->address and returns it. With the new lines B hears the same three fractions as A, about 0.33, 0.67 and 1, and then returns the same address.

Now let B's ShouldStop turn true while A is sending its second chunk. Today nobody reads it before A ends, and if A succeeds, B returns the address although its user asked for a pause. With the change, B's ShouldStop is read before A sends the third chunk, B returns nullopt at that point, and A goes on to the end.

The header cannot change here, but Attempt is only declared there and defined in this source file, so it can grow freely. I give it a list of waiting calls, each with its callbacks, a latch of its own and a flag that says it left because of its own pause. attempt() keeps its signature, since it already accepts a Progress and a ShouldStop; upload() simply passes it wrappers that serve the waiting calls as well.

One latch per waiting call is needed because a single shared latch cannot let one caller go and hold the others: opening done resumes everybody. I considered waking everyone after each chunk and letting each call decide whether to wait again. That would resume every waiting coroutine for each chunk and make the loop tell a finished attempt from a mere tick, which is harder to follow than a targeted wake.

I also create a new waiter for each round of the loop instead of closing and reusing one latch. When an attempt ends without an address, the first woken call starts its own attempt and the next one joins that, all while the old latches are still being opened. Re-entering a latch from inside its own open() would depend on how Latch walks its list, and a new latch avoids the question.

The callbacks are moved into the waiter and moved back on waking, rather than copied. A std::function may carry mutable state, and a copy would split a caller's counters between the waiting phase and a later attempt of its own. Moving back is safe because a waiter is woken only after its ShouldStop has returned, so neither callback is executing at that moment.

Latch resumes coroutines directly, so waking a waiter runs its caller's continuation in the middle of the loop over the list. That continuation, or a progress callback, may call upload() for the same file again and append to the list. Both loops over live waiters therefore work on a copy. finish() takes the whole list out before it opens anything, which leaves the finished attempt with no waiters.

A resumed caller might even destroy the uploader. The pause wrapper therefore checks the LifeGuard after releasing the waiters and answers true if the owner is gone. The running attempt then throws its UploadFailure before it sends another chunk. The text of that failure speaks of a pause, which is slightly loose for such a teardown, but I prefer that to widening the change for so rare a case.

Order matters when both users pause at once. Waiting calls are asked before the running call's own ShouldStop, so one that also wants to pause leaves straight away instead of being woken by A's end and starting an attempt just to stop it. A waiting call that does not want to pause stays in the list, and when A stops without an address it still takes over as it does now.

The pause keeps its existing granularity: it is read before a chunk, and a request already in flight is not interrupted. Once the last chunk has gone out, no further reading takes place, so a waiting call that asks for a pause that late receives whatever the attempt produces. The running call is bound by the same rule, and I see no reason to treat the waiting one differently.

One consequence I accept is that a waiting call's callback now runs inside the running attempt, so an exception thrown from it would end that attempt. A call's own callbacks already carry this risk for its own upload, and the interface's callbacks probably do not throw. The wrappers are built as named locals before the co_await, because start() records that g++ 12 mishandles an initializer list inside such an expression, and plain locals keep well clear of that.

A test should start two uploads of a file with several chunks and check that the second call's fractions match the first's from the moment it joins, with each chunk still sent once. A second test should make the waiting call's ShouldStop turn true midway and expect nullopt from it before the first call completes with its address. A third should pause only the running call and check that the waiting one resumes and finishes, which guards the present hand-over.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,25 @@
 
 struct ResumableUpload::Attempt
 {
-    Latch done { false };
+    // Another call of upload() for the file this attempt sends. It lends its
+    // callbacks while it waits and takes them back when it is woken.
+    struct Waiter
+    {
+        Progress onProgress;
+        ShouldStop shouldStop;
+        Latch wake { false };
+        bool paused = false; // woken by its own ShouldStop
+    };
+    using Waiters = std::vector<std::shared_ptr<Waiter>>;
+
+    // Tells every waiting call how far the file is.
+    void report(double fraction) const;
+    // Wakes the waiting calls whose own ShouldStop says so; the others stay.
+    void releasePaused();
+    // Keeps the result and wakes every call still waiting.
+    void finish(const std::optional<QString> &result);
+
+    Waiters waiting; // in the order they came
     std::optional<QString> address;
 };
 
@@ -61,6 +81,37 @@
     m_lifetime.end();
 }
 
+void ResumableUpload::Attempt::report(double fraction) const
+{
+    // Over a copy: a callback may call upload() for this file again.
+    const Waiters told = waiting;
+    for (const std::shared_ptr<Waiter> &waiter : told) {
+        if (waiter->onProgress)
+            waiter->onProgress(fraction);
+    }
+}
+
+void ResumableUpload::Attempt::releasePaused()
+{
+    // Over a copy: a woken call runs at once and may come back to wait.
+    const Waiters asked = waiting;
+    for (const std::shared_ptr<Waiter> &waiter : asked) {
+        if (!waiter->shouldStop || !waiter->shouldStop())
+            continue;
+        waiter->paused = true;
+        std::erase(waiting, waiter);
+        waiter->wake.open();
+    }
+}
+
+void ResumableUpload::Attempt::finish(const std::optional<QString> &result)
+{
+    address = result;
+    const Waiters woken = std::exchange(waiting, {});
+    for (const std::shared_ptr<Waiter> &waiter : woken)
+        waiter->wake.open();
+}
+
 QString ResumableUpload::storageKey(const QString &path, qint64 size, qint64 modifiedMs)
 {
     const QByteArray digest = QCryptographicHash::hash(
@@ -80,21 +131,43 @@
     const QString key = storageKey(path, info.size(), info.lastModified().toMSecsSinceEpoch());
     const LifeGuard guard = m_lifetime.guard();
     // Two attempts on the same keys would send the same chunks twice and
-    // overwrite each other's offsets: the later one waits its turn.
+    // overwrite each other's offsets: the later one waits its turn. Meanwhile
+    // it hears the running one's progress and may leave by its own ShouldStop.
     while (const std::shared_ptr<Attempt> running = m_running.value(key)) {
-        co_await running->done.wait();
-        if (!guard.alive())
+        // A new latch for every round: this one may still be inside open()
+        // when the call waits again.
+        auto waiter = std::make_shared<Attempt::Waiter>();
+        waiter->onProgress = std::move(onProgress);
+        waiter->shouldStop = std::move(shouldStop);
+        running->waiting.push_back(waiter);
+        co_await waiter->wake.wait();
+        onProgress = std::move(waiter->onProgress);
+        shouldStop = std::move(waiter->shouldStop);
+        if (!guard.alive() || waiter->paused)
             co_return std::nullopt;
         if (running->address)
             co_return running->address;
     }
     auto mine = std::make_shared<Attempt>();
     m_running.insert(key, mine);
-    std::optional<QString> address = co_await attempt(path, std::move(onProgress), std::move(shouldStop));
+    // The attempt serves this call first, and the calls that wait for it.
+    Progress reportAll = [own = std::move(onProgress), mine](double fraction) {
+        if (own)
+            own(fraction);
+        mine->report(fraction);
+    };
+    ShouldStop stopOrRelease = [own = std::move(shouldStop), mine, guard]() -> bool {
+        mine->releasePaused();
+        // A call that was let go may have destroyed the uploader.
+        if (!guard.alive())
+            return true;
+        return own && own();
+    };
+    std::optional<QString> address
+        = co_await attempt(path, std::move(reportAll), std::move(stopOrRelease));
     if (guard.alive() && m_running.value(key) == mine)
         m_running.remove(key);
-    mine->address = address;
-    mine->done.open();
+    mine->finish(address);
     co_return address;
 }
 
@@ -183,6 +256,8 @@
         // ApiClient every 512 KiB request waited about 40 ms for its last piece.
         UploadConnection connection(m_api);
         while (offset < totalSize) {
+            // Asked once before every chunk: this also lets go the waiting
+            // calls that want to pause, see upload().
             if (shouldStop && shouldStop())
                 throw UploadFailure("Upload paused by user");
             const qint64 end = std::min(offset + kChunkSize, totalSize);
